The list line fuzzer checks the per-line cap only on the raw bytes. When it reads the input as a list is read, with the byte-order mark dropped in pieces, it splits without a cap and ignores whether a line was passed on as too long. Nothing therefore checks that a first line which fits the cap still comes through when a mark precedes it. Please have the fuzzer also check the capped reading after the mark is dropped, and compare the too-long result in both unmarked readings. The existing checks, the input layout and the current mismatch labels should stay.

The fuzzer compares several readings of one input with a plain split. `splitter` takes the cap and sees the raw bytes in pieces, mark included. `unmarkedSplitter` sees what `Utf8BomSkipper` passes on, but it is constructed without an argument, so it has no limit. The cap and the dropped mark are each exercised, but never together, although a cap that applies to a list file should measure the line after the mark is gone.

There is a smaller gap in the same place. The two callbacks that fill `unmarked` leave their `bool` parameter unnamed and build a `Line` from the bytes alone, so `tooLong` is always false there. A line wrongly passed on as too long would usually still show up, because its bytes would be missing. An empty line with the wrong flag would not, since its bytes are empty either way.

Take a cap byte of 4, which means a cap of 3, and a list made of the mark EF BB BF followed by `abc` and LF. The raw first line has 6 bytes, so `pieces` holds one line that is too long, and the plain result agrees. The unlimited reading holds `abc`. Neither result says whether `abc` survives a cap of 3 once the mark is removed. With the new reading, `unmarkedCapped` must hold `abc` with `tooLong` false. If the mark's three bytes were counted, the line would be too long and the fuzzer would abort.

The opposite case matters too: bytes that begin like a mark and turn out not to be one. With EF BB `a` LF and a cap of 2, the skipper holds back EF BB, then passes those two bytes on separately from the rest. Today the unlimited reading only confirms that the three-byte line is put together again. Under the cap, the first two bytes fit exactly and the third goes over, so the expected result is one too-long line without bytes. That tests the cap across a boundary which the skipper creates, whatever the random piece sizes are.

I add a second splitter behind the skipper instead of giving the cap to `unmarkedSplitter`. Replacing the unlimited one would weaken the present check, because most cap values would then hide the bytes of longer lines, and a fault in how the skipper passes those bytes on could go unnoticed. Both splitters can be fed from `feedUnmarked`, so they receive identical pieces from a single `Utf8BomSkipper`, and no extra random numbers are drawn. The input layout also stays, so any saved inputs keep their meaning.

The expected side needs the cap rule twice now: once for the raw lines and once for the unmarked ones. At present that rule is a loop at the end that overwrites `plain` in place. I move it into a small function, `WithCap`, that takes the lines by value and returns them with each line above the cap replaced by an empty one marked too long. The comparison stays strictly greater than, so a line exactly as long as the cap is kept. `plain` can then be `const`, and the order of the checks no longer depends on when it is altered.

The edges hold with the program as it stands. With a cap of 0, an empty line is still passed on as an ordinary line and any other line is too long, which is also what `WithCap` gives. With a cap byte of 0 the limit is `kUnlimited`, so the capped reading simply repeats the unlimited one. An input that ends partway through a mark is covered because `bom.Finish` runs before either unmarked splitter finishes, so the held bytes still reach both.

The new comparison gets its own label for `Mismatch`, so that a failure tells whether the skipper broke the lines themselves or only their measurement against the cap. The existing three labels keep their texts. The comment at the top has to say that the unmarked reading is checked with the cap as well, and that the mark does not count toward it. The fuzzer is itself the test here, so what remains is to run it over any saved inputs, ideally with a few seeds that begin with a whole or partial mark and have a small cap.

@@ -4,7 +4,8 @@
 // in pieces of random sizes, where each line longer than the cap is passed
 // on as too long, without its bytes. Read as a list is read, with the
 // byte-order mark dropped in pieces, they must give the lines of the whole
-// input without its mark. Any difference aborts.
+// input without its mark, both without the cap and with it: the bytes of the
+// mark do not count toward the cap. Any difference aborts.
 //
 // Input: one byte for the cap (0: none, else the byte less one), one byte for
 // the largest piece, two bytes to seed the piece sizes, then the list.
@@ -47,6 +48,15 @@
   return lines;
 }
 
+// `lines` as a splitter with this cap passes them on: each line longer than
+// the cap is too long and comes without its bytes.
+std::vector<Line> WithCap(std::vector<Line> lines, size_t cap) {
+  for (Line& line : lines) {
+    if (line.bytes.size() > cap) line = {{}, true};
+  }
+  return lines;
+}
+
 [[noreturn]] void Mismatch(const char* what, const std::vector<Line>& program,
                            const std::vector<Line>& plain) {
   std::fprintf(stderr, "%s: the program gives %zu lines, the plain split %zu\n", what,
@@ -70,7 +80,7 @@
   std::minstd_rand random(data[2] << 8 | data[3]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
-  std::vector<Line> plain = PlainLines(bytes);
+  const std::vector<Line> plain = PlainLines(bytes);
 
   std::vector<Line> whole;
   verdigo::ForEachListLine(bytes,
@@ -83,11 +93,20 @@
   };
   verdigo::ListLineSplitter splitter(cap);
   std::vector<Line> unmarked;
+  const auto onUnmarkedLine = [&](std::string_view line, bool tooLong) {
+    unmarked.push_back({std::string(line), tooLong});
+  };
   verdigo::ListLineSplitter unmarkedSplitter;
+  // The same bytes with the cap: a line is measured without the mark.
+  std::vector<Line> unmarkedCapped;
+  const auto onUnmarkedCappedLine = [&](std::string_view line, bool tooLong) {
+    unmarkedCapped.push_back({std::string(line), tooLong});
+  };
+  verdigo::ListLineSplitter unmarkedCappedSplitter(cap);
   verdigo::Utf8BomSkipper bom;
   const auto feedUnmarked = [&](std::string_view bytes) {
-    unmarkedSplitter.Feed(
-        bytes, [&](std::string_view line, bool) { unmarked.push_back({std::string(line)}); });
+    unmarkedSplitter.Feed(bytes, onUnmarkedLine);
+    unmarkedCappedSplitter.Feed(bytes, onUnmarkedCappedLine);
   };
   for (size_t at = 0; at < bytes.size();) {
     // Empty pieces too: a reader may hand one on.
@@ -98,15 +117,17 @@
   }
   splitter.Finish(onLine);
   bom.Finish(feedUnmarked);
-  unmarkedSplitter.Finish(
-      [&](std::string_view line, bool) { unmarked.push_back({std::string(line)}); });
-  if (unmarked != PlainLines(verdigo::WithoutUtf8Bom(bytes))) {
-    Mismatch("Utf8BomSkipper in pieces", unmarked, PlainLines(verdigo::WithoutUtf8Bom(bytes)));
+  unmarkedSplitter.Finish(onUnmarkedLine);
+  unmarkedCappedSplitter.Finish(onUnmarkedCappedLine);
+
+  const std::vector<Line> plainUnmarked = PlainLines(verdigo::WithoutUtf8Bom(bytes));
+  if (unmarked != plainUnmarked) Mismatch("Utf8BomSkipper in pieces", unmarked, plainUnmarked);
+  const std::vector<Line> plainUnmarkedCapped = WithCap(plainUnmarked, cap);
+  if (unmarkedCapped != plainUnmarkedCapped) {
+    Mismatch("Utf8BomSkipper in pieces with the cap", unmarkedCapped, plainUnmarkedCapped);
   }
 
-  for (Line& line : plain) {
-    if (line.bytes.size() > cap) line = {{}, true};
-  }
-  if (pieces != plain) Mismatch("ListLineSplitter in pieces", pieces, plain);
+  const std::vector<Line> plainCapped = WithCap(plain, cap);
+  if (pieces != plainCapped) Mismatch("ListLineSplitter in pieces", pieces, plainCapped);
   return 0;
 }
